The sound source benchmarks can report a decoding speed for a run that did not decode the whole input. A read error from vorbisfile is treated as the end of the stream. A source that stops early still gives a figure, and one that returns no bytes without signalling the end keeps the benchmark running forever. A missing sample file is also reported as refused data. A run that fails partway should end with an error that says what went wrong, and a missing sample should be reported as such, so that the figures can be trusted.

The figures here are only useful if both sides decode the same speech line from start to end. The present loops do not check that. In decodeWhole, the inner loop adds whatever source->read returns until cursor.endOfData is set. In BM_VorbisfileSpeechLine, the inner loop leaves on got <= 0, and then filled < piece ends the pass. Neither loop distinguishes a completed pass from one that broke off, and the bytes counted so far go into the reported speed.

On the vorbisfile side the cause is the single test got <= 0. ov_read returns 0 at the end of the stream and a negative code for a failure such as OV_HOLE, which is -3. Suppose the pieces are 8820 bytes, the 22050 * 2 / 5 that BM_OggSpeechLine passes, and the third piece gets 4000 bytes before ov_read returns -3. Today the pass counts 8820 + 8820 + 4000 = 21640 bytes, treats the stream as finished and goes on to the next iteration. With the new code, got still holds -3 after the loop, so the benchmark reports a read error and stops. The result of ov_pcm_seek is ignored today as well. If the rewind fails, the pass does not reliably start at the first sample, so that case gets its own error.

On the source side, cSoundSource has no error code to look at, but byteSize() is documented as the size of the whole decoded PCM data in bytes. That makes it the natural measure of a full pass. Take a source whose byteSize() is 88200 and which sets endOfData after 35280 bytes: today those 35280 bytes become part of an ordinary figure. Under the new lines 35280 is less than 88200, so the run ends with an error. I compare with less-than because the problem is data that stops early.

The same loop has a worse case. If read returns 0 and leaves endOfData clear, the while condition stays true, the cursor probably does not move, and the benchmark never returns. Leaving the loop on a read of 0 bytes closes that. It is safe for a healthy source that signals its end only on a final empty read, because by then the pass already holds byteSize() bytes and the comparison passes. A source with no PCM data at all also passes, as 0 is not less than 0.

I considered skipping over OV_HOLE and reading on, since vorbisfile can usually continue after a gap. For a player that is reasonable, but here the pass would then cover less audio than a clean one, and its figure could no longer be compared with the other benchmark. Stopping with an error is the more honest result. I also leave the bytes of the failing pass out of produced in decodeWhole. The vorbisfile loop still adds them, but that has no effect on a run that is reported as failed.

The third problem is the message for a missing sample. sampleBytes returns an empty string when it finds nothing, and BM_VorbisfileSpeechLine folds that into the same condition as a failed ov_open_callbacks, so both say that the data was refused. BM_OggSpeechLine hands the empty string to decodeWhole, where createOggSource probably rejects it with the same text. That points the reader at the decoder when the real cause is the folder the program was started from. A small helper that both benchmarks use can set the right reason once, and each benchmark then returns before it touches a decoder.

One detail of the benchmark library matters: SkipWithError does not leave a range-based for loop over state by itself. Each error raised inside the loop is therefore followed by a break. In the vorbisfile benchmark that break still reaches ov_clear, so the decoder is released on the failing paths too. The added work inside the timed region is a few comparisons per piece and per pass, which should be negligible beside the decoding.

There is no unit test around these functions, so the checks are manual. With the sample present, the benchmarks should still report bytes per second. Started where the sample cannot be found, both speech line benchmarks should say that the file is missing or empty. It also still has to be checked that the Ogg source delivers exactly byteSize() bytes for the real sample, because the new comparison relies on that.

@@ -1,6 +1,7 @@
 // Decoding speed of the sound sources: the sample speech line (Ogg Vorbis) and a WAV read in the
 // streaming thread's 200 ms pieces, and the same speech line decoded by plain vorbisfile from memory
-// in the same pieces; figures are bytes of PCM produced per second.
+// in the same pieces; figures are bytes of PCM produced per second. A run whose decoding fails
+// midway reports an error and no figure.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -36,6 +37,14 @@
     return {};
 }
 
+// The sample file's bytes; when there are none the benchmark is skipped with the reason and the
+// caller just returns.
+std::string sampleOrSkip(benchmark::State& state, const std::string& name) {
+    std::string bytes = sampleBytes(name);
+    if (bytes.empty()) state.SkipWithError("the sample file is missing or empty");
+    return bytes;
+}
+
 cMemoryStream memoryOf(const std::string& bytes) {
     cMemoryStream stream;
     stream.write(bytes.data(), static_cast<u32>(bytes.size()));
@@ -51,16 +60,29 @@
         return;
     }
     std::vector<u8> buffer(piece);
+    const u64 whole = source->byteSize();
     u64 produced = 0;
     for (auto _ : state) {
         SoundCursor cursor;
-        while (!cursor.endOfData) produced += source->read(cursor, buffer.data(), piece);
+        u64 decoded = 0;
+        while (!cursor.endOfData) {
+            const u32 got = source->read(cursor, buffer.data(), piece);
+            // Nothing read and no end of data: the source is stuck, and asking again would not end.
+            if (got == 0) break;
+            decoded += got;
+        }
+        if (decoded < whole) {
+            state.SkipWithError("the source stopped before the end of its data");
+            break;
+        }
+        produced += decoded;
     }
     state.SetBytesProcessed(static_cast<i64>(produced));
 }
 
 void BM_OggSpeechLine(benchmark::State& state) {
-    const std::string bytes = sampleBytes("speech_line.ogg");
+    const std::string bytes = sampleOrSkip(state, "speech_line.ogg");
+    if (bytes.empty()) return;
     decodeWhole(state, &createOggSource, bytes, 22050 * 2 / 5);
 }
 BENCHMARK(BM_OggSpeechLine);
@@ -70,11 +92,12 @@
 using benchkit::MemoryOgg;
 
 void BM_VorbisfileSpeechLine(benchmark::State& state) {
-    const std::string bytes = sampleBytes("speech_line.ogg");
+    const std::string bytes = sampleOrSkip(state, "speech_line.ogg");
+    if (bytes.empty()) return;
     MemoryOgg source{bytes};
     OggVorbis_File file;
     const ov_callbacks callbacks = MemoryOgg::callbacks();
-    if (bytes.empty() || ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
         state.SkipWithError("the data was refused");
         return;
     }
@@ -82,18 +105,26 @@
     std::vector<char> buffer(piece);
     u64 produced = 0;
     for (auto _ : state) {
-        ov_pcm_seek(&file, 0);
+        if (ov_pcm_seek(&file, 0) != 0) {
+            state.SkipWithError("the stream could not be rewound");
+            break;
+        }
+        long got = 0;  // the last ov_read: 0 at the end of the stream, negative on an error
         for (;;) {
-            // A piece is filled whole, as the source's read does, unless the stream ends.
+            // A piece is filled whole, as the source's read does, unless the stream ends or fails.
             u32 filled = 0;
             while (filled < piece) {
                 int section = 0;
-                const long got = ov_read(&file, buffer.data() + filled, int(piece - filled), 0, 2, 1, &section);
+                got = ov_read(&file, buffer.data() + filled, int(piece - filled), 0, 2, 1, &section);
                 if (got <= 0) break;
                 filled += u32(got);
             }
             produced += filled;
             if (filled < piece) break;
+        }
+        if (got < 0) {
+            state.SkipWithError("vorbisfile met an error inside the stream");
+            break;
         }
     }
     ov_clear(&file);
